Settings of the .dfg file can only be left out by the name of a single component, and that name counts wherever it stands in a key path. Ignoring `Colour` for the curves therefore drops it everywhere else too, and an entry such as `Curves:Colour` has no effect at all. Let an entry of `ignoredComponents` also be several components joined by ":", which drops the settings where these follow each other in the key path, with `*` in such an entry standing for any one component. Entries without a ":" must keep their present meaning, including a lone `*`.

`hasComponentOf` cuts the key path at each ":" and looks up every piece in the set that the caller passes as `ignoredComponents`. A piece is by construction free of ":", because the cut happens at the next one that `find` returns. An entry of the set that contains a ":" can therefore never be equal to a piece. It is accepted without complaint and does nothing.

What remains to the caller is the single name, and that is a blunt tool. The position of the component plays no part in the lookup, so a name used in several branches of the settings is dropped in all of them. The only way to spare one branch is to ignore nothing and sort the values out after `read` has returned, which moves knowledge of key paths to the wrong place.

Take the line `Curves:3:Colour=INT:7` and the set with the one entry `Curves:*:Colour`. Today the lookups are for `Curves`, `3` and `Colour`; none of them is in the set, so the line passes the check and the value 7 is stored under `Curves:3:Colour`. With the new matching the entry is split into `Curves`, `*` and `Colour`, the three components agree from the first position on, and the line is dropped.

With the same entry, `Grid:Colour=INT:2` is still stored, because the key path has two components and a run of three cannot fit into it. If the caller uses the plain entry `Colour` instead, both lines are dropped, today and afterwards. That contrast is the point of the feature: the broad form stays available, and the narrow form starts to work.

The smallest solution would be to put a ":" around both the key path and the entry and to search for one text in the other. It handles fixed runs such as `Curves:Colour` correctly, but it has no place for a component that varies. Key paths probably contain numbers or names chosen by the user, and an entry for each possible value can't be written in advance. A regular expression would cover this too, but the comment on the line matching in `DfgLine` already explains that such a machine overflows its stack on long values, so I don't want to bring one in here. Comparing lists of components is simple and has no such risk.

I keep the split loop as it is and let it fill a vector, in a function called `componentsOf`. The same function then splits the key path and the entries, so both sides treat empty components alike: `A::B` has an empty one in the middle, and a trailing ":" yields an empty one at the end. One consequence is that the entry `Plot:` is no prefix match. It only fits where an empty component follows `Plot`, which is the literal reading, and I prefer that to a special rule.

Matching a run is what `std::search` does. It takes the components of the key path as the range to search and those of the pattern as the range to find, with a predicate that accepts either equality or `*` on the pattern's side. The order of the predicate's arguments matters, since a `*` that stands in the key path must not act as a wildcard. If the pattern is longer than the key path, the algorithm returns the end of the path, so this case needs no check of its own.

The entries have to be sorted into the two kinds once, not once per line. `read` does this before it touches the header and hands the result, an `SIgnoredSettings`, to `addLine` in place of the raw set. Single names stay in a set and are still looked up with `count`; patterns go into a vector that is walked for each line. I expect few patterns, so a walk is good enough.

Compatibility rests on the ":" as the dividing mark. An entry without one goes into the set of components and is compared exactly as before, and this includes a lone `*`, which keeps meaning a component that is literally named `*`. Giving it the wildcard meaning would drop the whole file for a caller who passes it today. An entry with a ":" has no effect at present, so giving it one changes results only for a caller who already passes such an entry, and that caller presumably wants those settings left out.

The check keeps its place in `addLine`, ahead of the lookup of the data type word. This matters to callers, because an unknown word throws `std::out_of_range`. A line that matches a pattern is dropped before that lookup, so a branch with an unsupported data type can now be skipped precisely, as a single name already allows. The check also keeps working on the key path after `DfgLine::withEscapesReplaced`, so a component with an escaped "=" has to be written in its replaced form in a pattern, just as it must be in a plain entry.

The signature of `read` stays, and so does the parameter name `ignoredComponents`, although it is now slightly narrow. The public comment says that lines with a component out of the set are dropped, which remains true for plain entries. Since the pattern form needs a description somewhere, I put the full rule on `SIgnoredSettings` and a short remark at the definition of `read`.

Tests should pin down both forms side by side. For patterns that means a run at the start, in the middle and at the end of a key path, a run whose components are present but not adjacent, a pattern longer than the path, and `*` standing for exactly one component, so that `Curves:*:Colour` leaves `Curves:Colour` alone. For the plain form, a lone `*` must still drop only a component of that name, and an empty set must drop nothing. One more case should give an ignored line an unknown data type word and expect no exception.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 std::map<std::string, int> s_dfgDataTypes{
     {"BOOLEAN", 0}, {"INT", 1}, {"UNSIGNED INT", 2}, {"DOUBLE", 3}, {"QT STRING", 17}};
@@ -33,16 +35,63 @@
     }
 }
 
-bool hasComponentOf(const std::string& keyPath, const std::set<std::string>& components)
+using Components = std::vector<std::string>;
+
+/// Stands for any one component, but only within a pattern.
+constexpr char AnyComponent[] = "*";
+
+/// The settings to leave out. A single component counts wherever it stands in a key path. A
+/// pattern, several components joined by ":", counts where they follow each other in a key path.
+struct SIgnoredSettings
 {
+    std::set<std::string> components;
+    std::vector<Components> patterns;
+};
+
+/// Never empty: a key path without a ":" is one component, and components may be empty texts.
+Components componentsOf(const std::string& keyPath)
+{
+    Components components;
     std::size_t begin = 0;
     for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
         end = keyPath.find(':', begin);
-        if (components.count(keyPath.substr(begin, end - begin)) > 0) {
+        components.push_back(keyPath.substr(begin, end - begin));
+    }
+    return components;
+}
+
+SIgnoredSettings ignoredSettings(const std::set<std::string>& entries)
+{
+    SIgnoredSettings ignored;
+    for (const std::string& entry : entries) {
+        if (entry.find(':') == std::string::npos) {
+            ignored.components.insert(entry);
+        } else {
+            ignored.patterns.push_back(componentsOf(entry));
+        }
+    }
+    return ignored;
+}
+
+bool hasRunOf(const Components& path, const Components& pattern)
+{
+    const auto fits = [](const std::string& component, const std::string& wanted) {
+        return wanted == AnyComponent || component == wanted;
+    };
+    return std::search(path.begin(), path.end(), pattern.begin(), pattern.end(), fits)
+           != path.end();
+}
+
+bool isIgnored(const std::string& keyPath, const SIgnoredSettings& ignored)
+{
+    const Components path = componentsOf(keyPath);
+    for (const std::string& component : path) {
+        if (ignored.components.count(component) > 0) {
             return true;
         }
     }
-    return false;
+    return std::any_of(ignored.patterns.begin(), ignored.patterns.end(),
+                       [&path](const Components& pattern) { return hasRunOf(path, pattern); });
 }
 
 /// Empty for a data type number that has no conversion.
@@ -65,8 +114,7 @@
     }
 }
 
-void addLine(DfgValues& values, const std::string& line,
-             const std::set<std::string>& ignoredComponents)
+void addLine(DfgValues& values, const std::string& line, const SIgnoredSettings& ignored)
 {
     if (DfgLine::isBlank(line)) {
         return;
@@ -76,7 +124,7 @@
         return;
     }
     const std::string keyPath = DfgLine::withEscapesReplaced(fields->keyPath);
-    if (hasComponentOf(keyPath, ignoredComponents)) {
+    if (isIgnored(keyPath, ignored)) {
         return;
     }
     const int dataType = checked::at(s_dfgDataTypes, std::string(fields->dataType));
@@ -106,6 +154,8 @@
 
 } // namespace
 
+/// An entry of `ignoredComponents` with a ":" is a pattern, such as "Curves:*:Colour"; see
+/// SIgnoredSettings.
 void CDFGInputOutput::read(DfgValues& values, const std::set<std::string>& ignoredComponents) const
 {
     const QString path = DeckFiles::companion(CAppSettings::instance()->text(CAppSettings::ZEKPath),
@@ -115,11 +165,12 @@
     }
     std::ifstream stream(std::filesystem::u8path(path.toStdString()), std::ios::binary);
     std::string line;
+    const SIgnoredSettings ignored = ignoredSettings(ignoredComponents);
     readHeader(stream, line);
-    addLine(values, line, ignoredComponents);
+    addLine(values, line, ignored);
     // Nothing but the end of the file ends this: a stream that fails before it never gets there.
     while (!stream.eof()) {
         readLine(stream, line);
-        addLine(values, line, ignoredComponents);
+        addLine(values, line, ignored);
     }
 }
